The shared form screen code repeats several sequences that must stay in step. The failure and success notices each pair setting a notice with displaying it. Both button factories define the same click handler. The finish and failure callbacks of a request each carry their own check that the request is still current. The two phone header labels set name, geometry, font and colour in interleaved steps. Please have each of these written once, so that a later adjustment cannot reach one copy and miss the other. Texts, images, fonts, positions, tags and the order of events must stay as they are.

This code serves several sign-in and registration screens, so a small inconsistency here shows up on more than one of them. I find four pairs of statements that say the same thing twice. None of them is wrong today. The weakness is that each pair is held together only by whoever changes it next remembering the other half.

The first pair is the notice. `failNotice` calls `showBDK` with `read_refresh_no` and then `displayNotification`, and the success path of `registrationAnswered` calls `showBDK` with `read_refresh_yes` and then `displayNotification`. A notice that is set but not displayed stays unseen, so the two calls belong together. I want one function, `presentNotice`, that takes the screen, the text and the image name and makes both calls in that order.

I do not route the success notice through `failNotice` with an extra parameter, because its name would then be false for a successful registration. Changing `showBDK` so that it also displays is worse. It is a public function with a separate public partner, and other code may rely on setting a notice without displaying it. A wrapper above both leaves that interface alone.

The second pair is the click handler. `makeBarButton` and `makeFormButton` both write a lambda that captures `this` and calls `action` with the tag. I replace the two lambdas with `actionOf(this)`, which returns a `std::function<void(int)>`. Both factories in `tooles` accept that type, one by value and one by const reference. `action` is public and virtual, so calling it through a `FormViewController` pointer still reaches the concrete screen. A bar button made with tag 0 calls `action(0)` before and after, and a form button with tag 1 calls `action(1)`.

The third pair is in `send`. The `takeBack` lambda returns false for a request that is no longer current. Otherwise it clears the slot, schedules the request for deletion, takes the overlay down and returns true. Both callbacks then have to write `if (takeBack(r))` before they call their handler. The rule that matters, that a handler runs only for the current request, is therefore enforced at two call sites and not in the lambda that knows the answer. A callback that ignored the result would compile and would deliver a stale answer.

I turn the lambda inside out. `whileCurrent` takes a handler and returns a callback that performs the check, settles the slot and the overlay, and calls the handler as its last statement. The finish callback then contains only the decoding and the call to `answered`, and the failure callback contains only the call to `failed`. The boolean result disappears, and a handler wrapped this way cannot skip the check.

Order is the delicate part here. A handler may dismiss the screen or call `send` again, so `asiHttpRequest_` has to be null and `hudShown_` false before the handler runs, and no member may be touched after it. With `handler(r)` as the last statement, both conditions hold. The body is also still decoded only after the check has passed, because `Service::decode(r)` sits inside the wrapped handler. `deleteLater` only schedules the deletion, so `r` is still alive when it is decoded, as it is today.

Take request A replaced by request B, and suppose A's callback still arrives. Today `r` is A and `asiHttpRequest_` is B, so `takeBack` returns false and neither `answered` nor `failed` is called. In the new form the same comparison makes the callback return early, with B's slot and overlay untouched. When B finishes, the comparison matches, the slot becomes null, the overlay goes if `hudShown_` is true, and `answered` receives B's decoded answer. Both forms give the same sequence.

The lifetime of the captured objects does not change in any way that matters. Today each callback holds a copy of `takeBack` and of its handler. In the new form it holds `this` and a copy of the wrapped handler. The outer lambda takes the handler by const reference, but the inner one captures it by value, so nothing refers to a temporary after `send` returns. `HttpRequest::Callback` is already the public type for this signature, so I need no new type.

The fourth pair is the phone header. The two labels are created one after the other, the second borrows the first one's `QFont` variable and overwrites size and weight, and then a loop goes back over both to set the palette and the mouse attribute. To learn how one label looks, a reader has to collect statements from three places. `makeHeaderLabel` takes what differs, namely object name, text, frame, pixel size and weight, and applies the shared colour and the mouse transparency itself. Centring applies only to the tab label, so it stays with the caller and does not become another parameter.

With the phone number 13000000000, the tab image is at (15, 12) with size 150 by 36, so the tab label gets (15, 12) with size 150 by 33, at 16 pixels and bold. The number label reads 手机号：13000000000 in a 280 by 24 frame at (20, 56), at 15 pixels and not bold. These values come out the same from both forms. The one difference is that the number label now starts from its own font and not from the tab label's. Both labels are children of the same screen, so the inherited font should be the same, and size and weight are set explicitly in either case. The tab label is still created before the number label, so the stacking order is kept.

All three helpers go into an unnamed namespace at the top of the source file, and they use only public members of the screen. Declaring them as protected members would widen the interface that every form screen inherits, for functions that only this implementation needs. `whileCurrent` stays a local lambda inside `send`, because it works on the private slot and the overlay flag.

No caller has to change. `addPhoneHeader` still fills both pointers it is given, and screens such as `CheckCaptchaViewController` pass the addresses of their own members there. The comments around the request callbacks move with the logic and now describe a wrapper instead of a boolean result. The comment about reusing the font goes, since no font is shared any more.

The existing tests should pass as they are. If I were to pin anything down further, I would check that a second `send` issued from inside an `answered` handler leaves `asiHttpRequest()` pointing at the new request, because that depends directly on the slot being cleared first. I would also check object names, frames and fonts of the two header labels, and that a successful registration leaves `imageName()` at `read_refresh_yes` and raises the notice's `displayCount()` by one when no earlier notice is still animating.

@@ -21,6 +21,40 @@
 #include "service/Endpoints.h"
 #include "storage/UserStore.h"
 
+namespace {
+
+// Sets the screen's notice and displays it at once.
+void presentNotice(FormViewController* screen, const QString& text, const QString& imageName) {
+    screen->showBDK(text, imageName);
+    screen->displayNotification();
+}
+
+// What a click on any button of the screen runs: action with the button's tag.
+std::function<void(int)> actionOf(FormViewController* screen) {
+    return [screen](int tag) { screen->action(tag); };
+}
+
+// One brown text line of the phone header. Size and weight are the line's own; the colour is
+// common to the header.
+QLabel* makeHeaderLabel(QWidget* screen, const QString& name, const QString& text,
+                        const QRect& frame, int pixelSize, bool bold) {
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0x5a, 0x46, 0x34));
+    label->setPalette(p);
+    // The label lets taps through to the background tap that ends editing.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 FormViewController::FormViewController(QWidget* parent) : ViewController(parent) {}
 
 FormViewController::~FormViewController() = default;
@@ -80,8 +114,7 @@
 }
 
 void FormViewController::failNotice(const QString& text) {
-    showBDK(text, QStringLiteral("read_refresh_no"));
-    displayNotification();
+    presentNotice(this, text, QStringLiteral("read_refresh_no"));
 }
 
 Button* FormViewController::makeBarButton(const QString& title, int tag, bool back) {
@@ -89,12 +122,12 @@
     return tooles::barButton(this, QString(),
                              back ? QStringLiteral("public_toolBg_Button_back")
                                   : QStringLiteral("public_toolBg_Button"),
-                             title, tag, [this](int t) { action(t); });
+                             title, tag, actionOf(this));
 }
 
 Button* FormViewController::makeFormButton(const QString& title, int tag, const QRect& frame) {
     Button* b = tooles::createButtonWithTitle(
-        title, Qt::white, 17, this, [this](int t) { action(t); }, frame,
+        title, Qt::white, 17, this, actionOf(this), frame,
         QStringLiteral("books_Button_orange"), QString(), tag, this);
     b->setFontSize(17, true);
     return b;
@@ -123,29 +156,26 @@
         tooles::showHUD(progress, this);
     HttpRequest* request = Service::request(Service::signedUrl(path, params), this);
     asiHttpRequest_ = request;
-    // The handlers may take the screen away (a dismissal); nothing of it is touched after them.
-    // Whether r is still this screen's request; if so it is let go and the overlay taken down.
-    const auto takeBack = [this](HttpRequest* r) {
-        // A request that a later send replaced returns false, so its answer or failure is dropped.
-        if (r != asiHttpRequest_)
-            return false;
-        // The slot and the overlay are settled before the handler runs. A handler may then call
-        // send again or dismiss the screen without this code touching the screen afterwards.
-        asiHttpRequest_ = nullptr;
-        r->deleteLater();
-        if (hudShown_)
-            tooles::removeHUD();
-        hudShown_ = false;
-        return true;
+    // Wraps a handler so that it runs only while r is still this screen's request. The handler
+    // may take the screen away (a dismissal); nothing of it is touched after the handler.
+    const auto whileCurrent = [this](const HttpRequest::Callback& handler) {
+        return [this, handler](HttpRequest* r) {
+            // The answer or failure of a request that a later send replaced is dropped.
+            if (r != asiHttpRequest_)
+                return;
+            // The slot and the overlay are settled before the handler runs, so it may call send
+            // again or dismiss the screen.
+            asiHttpRequest_ = nullptr;
+            r->deleteLater();
+            if (hudShown_)
+                tooles::removeHUD();
+            hudShown_ = false;
+            handler(r);
+        };
     };
-    request->setDidFinish([takeBack, answered](HttpRequest* r) {
-        if (takeBack(r))
-            answered(Service::decode(r));
-    });
-    request->setDidFail([takeBack, failed](HttpRequest* r) {
-        if (takeBack(r))
-            failed();
-    });
+    request->setDidFinish(
+        whileCurrent([answered](HttpRequest* r) { answered(Service::decode(r)); }));
+    request->setDidFail(whileCurrent([failed](HttpRequest*) { failed(); }));
     request->startAsynchronous();
 }
 
@@ -188,8 +218,7 @@
         return;
     }
     // The screen stays; the user leaves with the back buttons.
-    showBDK(L("Register successful"), QStringLiteral("read_refresh_yes"));
-    displayNotification();
+    presentNotice(this, L("Register successful"), QStringLiteral("read_refresh_yes"));
 }
 
 void FormViewController::addPhoneHeader(const QString& phone, QLabel** regLabel,
@@ -200,28 +229,10 @@
     tab->setObjectName(QStringLiteral("img_phone_reg"));
     tab->setImageNamed(QStringLiteral("column_Reg_tabbg_hover"));
     tab->setGeometry(15, 12, 150, 36);
-    auto* reg = new QLabel(QStringLiteral("手机注册"), this);
-    reg->setObjectName(QStringLiteral("label_phone_reg"));
-    reg->setAlignment(Qt::AlignCenter);
-    reg->setGeometry(tab->geometry().adjusted(0, 0, 0, -3));
-    QFont f = reg->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    reg->setFont(f);
-    auto* number = new QLabel(QStringLiteral("手机号：%1").arg(phone), this);
-    number->setObjectName(QStringLiteral("label_phone"));
-    number->setGeometry(20, 56, 280, 24);
-    // The same font is reused for the number line, at 15 pixels and not bold.
-    f.setPixelSize(15);
-    f.setBold(false);
-    number->setFont(f);
-    for (QLabel* label : {reg, number}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, QColor(0x5a, 0x46, 0x34));
-        label->setPalette(p);
-        // The labels let taps through to the background tap that ends editing.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    *regLabel = reg;
-    *phoneLabel = number;
-}
+    *regLabel = makeHeaderLabel(this, QStringLiteral("label_phone_reg"), QStringLiteral("手机注册"),
+                                tab->geometry().adjusted(0, 0, 0, -3), 16, true);
+    (*regLabel)->setAlignment(Qt::AlignCenter);
+    *phoneLabel = makeHeaderLabel(this, QStringLiteral("label_phone"),
+                                  QStringLiteral("手机号：%1").arg(phone),
+                                  QRect(20, 56, 280, 24), 15, false);
+}
